The contact sheet is meant to show every image the generator draws, but wide ones can go missing. When several images are at least 400 pixels wide, only the last appears, and the others vanish without a word. A wide image that does not fit on the sheet is cut off at the right edge.

Every wide image should appear above the grid, in input order, with its own label. One wider than the space between the margins should be shrunk to fit, and its label should give both sizes. Transparent areas should show the checkerboard. A lone opaque background that fits must look as it does today.

The cause sits in the first loop of `layOutSheet`. An image with a width of at least 400 is assigned to `Layout.m_pBackground`, and the loop continues without creating a cell for it. Since `m_pBackground` is a single pointer, a second wide image overwrites the first. The earlier image is then in neither the grid nor the top area, so it is missing from the sheet. The comment above the function admits that the last one is kept, but nothing on the sheet tells the reader that an image was dropped.

The second weakness is in `drawImages`. It draws the background at x `kMargin` and y 60 in its own size, whatever that size is. The sheet is 1180 pixels wide and the margin is 20, so an image wider than 1160 pixels runs past the right edge of the sheet and is clipped there. Its label still states the full size, so the picture looks complete when it is not.

Both problems come from one assumption, namely that there is exactly one wide image and that it fits. I therefore treat them together. The layout should hold a list of wide images, each with the rectangle it is drawn in, and the drawing code should follow that list. `TWide` carries the asset pointer and the rectangle, in the same way that `TPlaced` carries a cell and a position.

I considered sending the surplus wide images into the grid and keeping one of them as the background. That would need a rule for which image is the real background, and the present test is only about width. It would also not help an image that is wider than a grid row, because wrapping can start a new row but cannot make the image narrower. Stacking all wide images above the grid needs no such rule and keeps the 400-pixel limit as it is.

Making the sheet as wide as the widest image would also avoid the clipping. However, `kSheetW` is a compile-time constant that the grid wrapping uses, and the usage area probably depends on it as well. One large image would then change the arrangement of everything else. Shrinking the one image that does not fit leaves the rest of the sheet at its familiar width, and the label can say that the picture is reduced.

The space for a wide image stays what it is today: its height, 16 pixels, the `kLabelH` strip of 34 pixels and a gap of 20. I add that sum once per image to a running `WideY`, which starts at 60. The grid then starts 30 pixels below the final `WideY`, because the grid heading needs that room. With no wide image at all, the grid starts at 90, exactly as the present expression gives.

Take two images of 1000 × 600 and 600 × 200, in that order. Today the second replaces the first, so the sheet shows only the 600 × 200 image, and the grid starts at 60 + 200 + 16 + 34 + 20 + 30 = 360. With the new layout the first image is at y 60 and takes 670 pixels, so the second is at y 730. The second takes 270 pixels, which brings `WideY` to 1000 and the grid to 1030. Both images are drawn, and each has its label.

Now take a single image of 2000 × 500. Today it is drawn from x 20, so only its first 1160 columns fit on the sheet and the other 840 are lost, while the grid starts at 660. With the new code the width becomes 1140 and the height 500 × 1140 / 2000 = 285. `WideY` ends at 415 and the grid starts at 445. The label reads "2000 × 500  ·  shown at 1140 × 285", followed by the note if the asset has one.

The common case must not move. A lone 1000 × 600 background gives a grid start of 760 under the present expression, and the new sum gives 60 + 670 + 30, which is also 760. The picture is still drawn at x 20 and y 60 without scaling, and its label still starts 4 pixels below it. I keep a separate branch for images whose size already matches the rectangle, so they are copied pixel for pixel and never pass through the smooth scaler.

The size calculation belongs in one helper, `shownSize`, because the layout and the label both need it. The limit is the room between the two margins, 1140 pixels, and an image of exactly that width keeps its size. An image of 1141 to 1160 pixels would still end on the sheet today, but it would reach into the right margin, so it is shrunk too. For a very flat image the integer division can give 0, for example 3 × 1140 / 4000, so the height is kept at 1 or more and the rectangle is never empty for that reason.

Until now the background has been painted straight onto the sheet colour. That is harmless for an opaque picture, but other wide images may well be partly transparent. The sheet uses a checkerboard to mark transparency, so I call `checker` on the rectangle before drawing. An opaque image covers it completely and looks as before. A lone background with transparent areas does change, which matches what the other images already get.

`drawLabel` can call `shownSize` itself, so its parameters stay the same and the grid's call needs no change. Grid images are narrower than 400 pixels and therefore always keep their own size in that helper, which means their labels gain no extra text. The enlarged copies of small images are a separate matter, since the grid heading already explains the 4× view. I put the shown size directly after the real size and before the note, because the two sizes belong together and a note may be long.

The usage area probably looks up its background by file name and not through `m_pBackground`. That still has to be checked, because the member disappears from `TLayout`. If it does work by name, the order of the wide images has no influence on it. The pointers in `TWide` refer to elements of `Assets`, just as `m_pBackground` does, so their lifetime needs are no different from before.

A test should pin down the layout through the finished picture. With two opaque wide images in different plain colours, both colours should appear at the expected positions, (20, 60) and the y that follows from the first image's height. With a 2000-pixel-wide image whose right edge has its own colour, that colour should appear close to x 1159. The sheet height for a lone 1000 × 600 background should equal today's value, and so should the height for a list whose only wide image is exactly 1140 pixels wide.

@@ -89,10 +89,17 @@
     QPoint m_Pos;
 };
 
-// Where everything goes: the background alone on top, the other images in rows
-// below it, then the usage box.
+// An image too wide for the grid, with the rectangle it is drawn in. The rectangle is smaller than
+// the image when the image does not fit between the sheet's margins.
+struct TWide {
+    const TAsset* m_pAsset;
+    QRect m_Rect;
+};
+
+// Where everything goes: the wide images, normally just the background, one below the other on
+// top, the other images in rows below them, then the usage box.
 struct TLayout {
-    const TAsset* m_pBackground = nullptr;
+    std::vector<TWide> m_Wide;
     std::vector<TCell> m_Cells;
     // The pointers stay valid only because m_Cells is filled completely before any cell is placed.
     // Adding a cell after placement could reallocate the vector and leave these pointers dangling.
@@ -132,20 +139,48 @@
 constexpr int kLabelH = 34;
 const QColor kDimText(0x9A, 0x9A, 0x88);
 
+// Top of the first wide image, just below the title.
+constexpr int kWideTop = 60;
+// Images at least this wide are stacked above the grid instead of being placed in it.
+constexpr int kWideMinW = 400;
+// The room between the margins: 1180 - 2 * 20 = 1140.
+constexpr int kMaxImageW = kSheetW - 2 * kMargin;
+
+bool isWide(const QImage& Image)
+{
+    return Image.width() >= kWideMinW;
+}
+
+// The size an image is drawn at (the 4× copies of small images aside): its own size, or, when it is
+// wider than the room between the margins, that width with the aspect ratio kept.
+QSize shownSize(const QImage& Image)
+{
+    if (Image.width() <= kMaxImageW)
+        return Image.size();
+    // For a 2000 × 500 image this gives 500 × 1140 / 2000 = 285. A very flat image would come out
+    // 0 pixels high, so the height is at least 1.
+    const int Height = Image.height() * kMaxImageW / Image.width();
+    return QSize(kMaxImageW, std::max(Height, 1));
+}
+
 // Small images are shown at four times their size as well.
 bool isSmall(const QImage& Image)
 {
     return std::max(Image.width(), Image.height()) <= 48;
 }
 
-// Any image at least 400 pixels wide is taken as the background and left out of the grid; if
-// several qualify, the last one is kept. All cells are sized first and then placed in wrapped
-// rows.
+// Wide images are left out of the grid and stacked above it in the order of Assets, shrunk if they
+// do not fit between the margins. All cells are sized first and then placed in wrapped rows.
 void layOutSheet(const std::vector<TAsset>& Assets, const QFontMetrics& NameMetrics, TLayout& Layout)
 {
+    // Where the next wide image goes.
+    int WideY = kWideTop;
     for (const TAsset& A : Assets) {
-        if (A.m_Image.width() >= 400) {
-            Layout.m_pBackground = &A;
+        if (isWide(A.m_Image)) {
+            const QSize Shown = shownSize(A.m_Image);
+            Layout.m_Wide.push_back({&A, QRect(QPoint(kMargin, WideY), Shown)});
+            // Each wide image is followed by its label and a 20-pixel gap.
+            WideY += Shown.height() + 16 + kLabelH + 20;
             continue;
         }
         const bool Small = isSmall(A.m_Image);
@@ -158,10 +193,9 @@
     }
 
     int X = kMargin;
-    // The background is drawn at y 60, followed by its label and a 20-pixel gap. The last 30
-    // pixels are room for the grid heading drawn at GridTop - 12. With no background, the grid
-    // starts at 90.
-    int Y = 60 + (Layout.m_pBackground ? Layout.m_pBackground->m_Image.height() + 16 + kLabelH + 20 : 0) + 30;
+    // WideY is now below the last wide image, its label and its gap. The 30 pixels are room for the
+    // grid heading drawn at GridTop - 12. With no wide image, the grid starts at 90.
+    int Y = WideY + 30;
     Layout.m_GridTop = Y;
     int RowH = 0;
     for (const TCell& C : Layout.m_Cells) {
@@ -195,6 +229,11 @@
     // Gives, for example, "32 × 32", with "  ·  " and the note appended only when the asset has a
     // note.
     QString Size = QStringLiteral("%1 \u00d7 %2").arg(A.m_Image.width()).arg(A.m_Image.height());
+    // An image that was shrunk to fit the sheet also gets the size it is drawn at, so the picture
+    // is not mistaken for the real size.
+    const QSize Shown = shownSize(A.m_Image);
+    if (Shown != A.m_Image.size())
+        Size += QStringLiteral("  \u00b7  shown at %1 \u00d7 %2").arg(Shown.width()).arg(Shown.height());
     if (!A.m_Note.isEmpty())
         Size += QStringLiteral("  \u00b7  ") + A.m_Note;
     P.drawText(Lx, Ly + 27, Size);
@@ -210,13 +249,21 @@
     P.drawText(kMargin + 330, 38, QStringLiteral("%1 images, drawn by torvane-artgen; checkerboard = transparent").arg(ImageCount));
 }
 
-// The background, then every other image on a checkerboard with its label.
+// The wide images, then every other image, each on a checkerboard with its label.
 void drawImages(QPainter& P, const TFonts& Fonts, const TLayout& Layout)
 {
-    if (Layout.m_pBackground) {
-        // Uses the same y of 60 that layOutSheet reserved for the background.
-        P.drawImage(kMargin, 60, Layout.m_pBackground->m_Image);
-        drawLabel(P, Fonts, *Layout.m_pBackground, kMargin, 60 + Layout.m_pBackground->m_Image.height() + 4);
+    for (const TWide& Wide : Layout.m_Wide) {
+        const QImage& Image = Wide.m_pAsset->m_Image;
+        const QRect& Rect = Wide.m_Rect;
+        // An opaque image covers the checkerboard completely.
+        checker(P, Rect);
+        // An image that fits is copied pixel for pixel; only one that was too wide is scaled.
+        if (Rect.size() == Image.size())
+            P.drawImage(Rect.topLeft(), Image);
+        else
+            P.drawImage(Rect.topLeft(), Image.scaled(Rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The label lies in the space that layOutSheet reserved below the image.
+        drawLabel(P, Fonts, *Wide.m_pAsset, Rect.left(), Rect.top() + Rect.height() + 4);
     }
     P.setFont(Fonts.m_Head);
     P.setPen(creamText());
